The General page of the call options sheet counts as changed after any click on the call waiting box or any selection in the caller identity list. If the user ticks the box and unticks it again, Apply stays enabled although there is nothing to send. The page should count as changed exactly while one of its two controls shows a value that applying would send, and a value the page puts back after a refusal must not count as the user's change. Both settings should follow one shared rule for sending and for refusals. What goes to the phone stays the same.

The page keeps two values per setting: m_waiting beside m_waitingRead, and m_clirIndex beside m_clirReadIndex. OnApply compares each pair and sends only what differs. OnCommand makes no such comparison. It checks that the notification comes from one of the page's two controls and that initialising_ is false, and then calls SetModified(true). Nothing in it ever withdraws that mark, so the mark means "something was touched", while OnApply works from "something differs".

A short example shows the gap. Suppose the phone reports call waiting off, so m_waiting and m_waitingRead are both 0, and the user ticks the box and then unticks it. Today both clicks end in SetModified(true), and the sheet's Apply button is enabled while a page is modified. Pressing it reaches OnApply, where waitingChanged and clirChanged are both false, and the function returns without sending anything. With the new code the first click compares 1 with 0 and marks the page, and the second compares 0 with 0 and clears the mark.

The cause is that the test for a change exists only as two local expressions inside OnApply. I want that test in one place, used by both functions, so that the mark and the sending cannot drift apart. IsChange takes the shown value and the read value and is true when they differ and the shown one is not negative. The second condition comes from the caller identity expression, where index -1 means that nothing is selected. For call waiting it makes no difference, because the check box gives no negative value.

OnCommand needs what the controls show at that moment, and the page members do not hold it until UpdateData(true) runs. Calling UpdateData(true) there would be the shortest way, but it would overwrite the page members on every notification. If a notification arrives while the members are being written into the controls, the check box may already be new while the combo box is still old, and the old index would replace the member before it reaches its control. So I read the controls into local variables through a DataExchange of my own and leave the members alone.

That read has to cover the same two controls as DoDataExchange. I move the two DDX calls into ExchangeControls, which takes the variables to fill, and DoDataExchange calls it with the page members. The control ids are public constants of the page class, so a function outside the class can use them and the header needs no new declaration. Neither DDX call is followed by a validation in this page, so reading during a click should raise no message box.

Both controls have to be compared on every notification, not just the one that reported. If the user picks another identity entry and then ticks and unticks call waiting, the last click leaves call waiting equal to its read value, but the identity choice still waits to be sent. Joining the two IsChange results keeps the mark in that case. With m_clirReadIndex at 0 and the combo box at 2, the page stays marked until the combo box returns to 0. Selecting the entry that is already the read one no longer marks the page either.

An identity index of -1 deserves a look as well. It is the member's initial value, and it also stands for a phone value without an entry in the list. With m_clirReadIndex at -1, choosing index 1 is a change, exactly as it is for OnApply today. Should the combo box show no selection while the read index is 0 or more, IsChange is false, so the page is not marked for something that OnApply would refuse to send.

OnApply itself holds the same sequence twice: show the status line, send, then on result 1 copy the page value to the read value, and otherwise copy it the other way and show the error. Since the mark now depends on the pair agreeing after every command, I prefer to have that sequence once. SendIfChanged takes the step, references to both members and a callable that sends the value. The callables keep the present arguments: call waiting goes out as 0 or 1 with presentation 0, and the identity index passes through calloptions::ClirValueOfIndex.

The observable order of OnApply stays as it is. It still returns early when neither pair differs, so no progress window opens, and call waiting is still handled before the identity setting. A refusal of the first does not stop the second. Take a refused tick with m_waiting at 1, m_waitingRead at 0 and the result (30 << 16) + 2: both old and new code set m_waiting back to 0, call ShowSetError for the call waiting step and go on to the identity setting.

One write to the controls still needs care, namely the UpdateData(false) at the end of OnApply. The initialising_ check in OnCommand suggests that writes by the program probably reach it as notifications too. Halfway through that write, one control may show its restored value while the other still shows a refused one, and the comparison would briefly mark the page. I therefore set initialising_ around this write, so OnCommand does not count it. I do not clear the mark in OnApply, because the sheet probably does that after applying its pages, which remains to be checked.

Tests should pin down the tick and untick sequence through IsModified, and the mixed case where the other control still differs. A further one should select a new identity entry and then return to the read one. For applying, a model that refuses call waiting and accepts the identity setting should still receive both commands, with m_waiting back at its read value and m_clirReadIndex equal to m_clirIndex. A last case should apply an unchanged page and expect no command at all.

@@ -3,7 +3,8 @@
  * changed. Each has a page member and a read member; ReadFromPhone sets both alike, DoDataExchange
  * moves only the page member, and OnApply sends a function when the two differ. After a command
  * the pair agrees again: success copies the page value to the read one, a refusal the other way
- * round.
+ * round. The page is marked modified by the same rule: while a control shows a value that OnApply
+ * would send.
  */
 #include "phonemanager/ui/calls/CallOptionPageGeneral.h"
 
@@ -20,6 +21,31 @@
 constexpr int kWaitingStep = 0;
 constexpr int kClirStep = 1;
 constexpr int kVoiceClass = 1;
+
+// Whether a shown value is one to send; an index of -1 (nothing selected) never is.
+bool IsChange(int shown, int read) { return shown != read && shown >= 0; }
+
+// The page's two controls, to or from the given variables.
+void ExchangeControls(plat::ui::DataExchange& dx, int& waiting, int& clirIndex) {
+  plat::ui::DDX_Check(dx, CCallOptionPage_General::kWaiting, waiting);
+  plat::ui::DDX_CBIndex(dx, CCallOptionPage_General::kClir, clirIndex);
+}
+
+// Sends one function if its pair differs, and makes the pair agree again. `send` gets the page
+// value and the model's output, and returns the model's result code.
+template <class Send>
+void SendIfChanged(CCallOptionSheet& sheet, int step, int& page, int& read, Send send) {
+  if (!IsChange(page, read)) return;
+  sheet.StepProgress(callsheet::kSettingStatus, step, -1);
+  int value = -1;
+  const int result = send(page, &value);
+  if (result == 1) {
+    read = page;
+  } else {
+    page = read;
+    sheet.ShowSetError(step, result);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +85,20 @@
 }
 
 void CCallOptionPage_General::DoDataExchange(plat::ui::DataExchange& dx) {
-  plat::ui::DDX_Check(dx, kWaiting, m_waiting);
-  plat::ui::DDX_CBIndex(dx, kClir, m_clirIndex);
+  ExchangeControls(dx, m_waiting, m_clirIndex);
 }
 
 bool CCallOptionPage_General::OnCommand(unsigned id, unsigned code) {
   const bool ours = (id == static_cast<unsigned>(kWaiting) && code == plat::ui::BN_CLICKED) ||
                     (id == static_cast<unsigned>(kClir) && code == plat::ui::CBN_SELCHANGE);
-  if (ours && !initialising_) SetModified(true);
+  if (ours && !initialising_) {
+    // Read into locals: the page members change only in UpdateData and OnApply.
+    int waiting = m_waiting;
+    int clirIndex = m_clirIndex;
+    plat::ui::DataExchange dx(*this, true);
+    ExchangeControls(dx, waiting, clirIndex);
+    SetModified(IsChange(waiting, m_waitingRead) || IsChange(clirIndex, m_clirReadIndex));
+  }
   return PropertyPage::OnCommand(id, code);
 }
 
@@ -77,34 +109,21 @@
   if (IsWindow() && !UpdateData(true)) return false;
   CGSMInfo_Generic* model = sheet_.model();
   if (model == nullptr) return true;
-  const bool waitingChanged = m_waiting != m_waitingRead;
-  const bool clirChanged = m_clirIndex != m_clirReadIndex && m_clirIndex >= 0;
-  if (!waitingChanged && !clirChanged) return true;
+  if (!IsChange(m_waiting, m_waitingRead) && !IsChange(m_clirIndex, m_clirReadIndex)) return true;
   sheet_.BeginProgress(callsheet::kTransferTitle, 0);
-  if (waitingChanged) {
-    sheet_.StepProgress(callsheet::kSettingStatus, kWaitingStep, -1);
-    int value = -1;
-    const int result = model->SetCallWaiting(0, m_waiting != 0 ? 1 : 0, &value);
-    if (result == 1) {
-      m_waitingRead = m_waiting;
-    } else {
-      m_waiting = m_waitingRead;
-      sheet_.ShowSetError(kWaitingStep, result);
-    }
+  SendIfChanged(sheet_, kWaitingStep, m_waiting, m_waitingRead, [model](int shown, int* value) {
+    return model->SetCallWaiting(0, shown != 0 ? 1 : 0, value);
+  });
+  SendIfChanged(sheet_, kClirStep, m_clirIndex, m_clirReadIndex, [model](int shown, int* value) {
+    return model->SetCLIR(calloptions::ClirValueOfIndex(shown), value);
+  });
+  sheet_.EndProgress();
+  if (IsWindow()) {
+    // A value put back after a refusal is not the user's change either.
+    initialising_ = true;
+    UpdateData(false);
+    initialising_ = false;
   }
-  if (clirChanged) {
-    sheet_.StepProgress(callsheet::kSettingStatus, kClirStep, -1);
-    int value = -1;
-    const int result = model->SetCLIR(calloptions::ClirValueOfIndex(m_clirIndex), &value);
-    if (result == 1) {
-      m_clirReadIndex = m_clirIndex;
-    } else {
-      m_clirIndex = m_clirReadIndex;
-      sheet_.ShowSetError(kClirStep, result);
-    }
-  }
-  sheet_.EndProgress();
-  if (IsWindow()) UpdateData(false);
   return true;
 }
 
